Several storage lookups come in two forms: one reads the installed flash windows or writes a log line, the other works silently from what its caller passes in. The mapping and external-storage tests mostly check the first form. Nothing checks that a storage, offset or address lookup given its own windows ignores the installed ones, and the log-free area check is not exercised at all. Please cover these forms against the same expected values. Include CP windows below and overlapping AP flash, and which end of a refused area is at fault, so that the forms cannot drift apart unnoticed.

The comment above `windows()` describes how the tests use flash windows today. A set is either installed with `ConstUpdateFromCfg`, for lookups that take no windows, or handed directly to `GetStorIdOfRange` and `GetFlashImgOffst`. That leaves out three lookups that exist in both forms: `GetStorIdFromLNA`, `GetOffstFromLNA` and `GetLNAFromStorOffst`. Their header declares an overload of each that takes a `FlashWindowCfg` first, and the tables here only call the overload without it.

The gap matters because the two overloads differ in exactly one respect, namely where the windows come from. If the overload with windows read the process-wide values by mistake, a caller working from its own configuration would get a plausible storage id for the wrong layout. As long as the passed and the installed windows are equal, such a mistake stays invisible. A useful test therefore has to make them differ.

Simply repeating each table with the default windows passed in would not be enough, because the fixture installs those same defaults in `SetUp`. Both sources would give the same answers. So I want a second set that is installed while the default set is passed. An AP size of 0x1000, a CP size of 0x1000 and a CP base of 0x9000000 do this well: AP flash then covers 0x800000 up to 0x801000, and the CP window shares no address with the default one at 0x8800000.

Take the first row of `StorageOfARange`, address 0x800000 with length 0x400000. Today it is looked up only through the installed defaults and gives 0xE0. With the small windows installed, the lookup without windows must give 0, because the range runs far past 0x801000. The lookup that is given the default windows must still give 0xE0. I check both, since the 0 proves that the installed windows really did change before the table runs a second time.

The rows themselves can be reused unchanged. They already hold the interesting boundaries: the exact end at 0xC00000, one byte more, the zero length at that end, and an address plus length beyond 64 bits. Reusing them keeps one list of expectations for both overloads, so the two cannot be given different rules by accident. A separate copy of the table would invite exactly that drift.

The offset and address tables in `OffsetsAndAddresses` are treated the same way, but here only the CP rows can tell the sources apart. The AP base is a constant, so 0x800010 in 0xE0 gives 0x10 under any windows. For `cp_flash` at offset 0 the installed base gives 0x9000000 while the passed one must give 0x8800000. I assert the first value directly before running both tables, and I say in a comment which rows carry the weight, so that nobody later removes them as duplicates.

`WindowChangesApplyAtTheNextCall` ends with an empty CP window installed, which is a good moment for the opposite question: does passing windows leave a trace? I pass the default windows and expect 0xE1 for one byte at 0x8800000, then read the installed CP size, which must still be 0, and repeat the lookup without windows, which must still give 0. A lookup that installed its argument would fail there.

Layouts other than the default need a table of their own. With a CP window at 0x100000, below AP flash, the whole range from 0x100000 for 0x100000 bytes belongs to 0xE1, while two bytes from 0x1FFFFF cross its end and give 0. The default CP address 0x8800000 must give 0 in that layout too. The same small windows stay installed during this table, so none of the non-zero answers can come from them.

Overlapping windows are the case where order matters, and the header states that the AP window is tried first. I use a CP window from 0x900000 for 0x800000 bytes. Then 0x1000 bytes at 0xBFF000 fit both windows and must give 0xE0, while 0x2000 bytes at the same address leave AP flash at 0xC00000 but stay inside the CP window and must give 0xE1. A range from 0x8FF000 for 0x400000 bytes fits neither window whole and gives 0. I leave `GetStorIdOfRange` out of this table, because its rule about crossing a border makes overlap a different question that its description does not settle.

For offsets in those layouts I prefer a round trip: each row names a storage, an offset and an address, and both directions are checked. The address 0xBFF000 appears twice in the overlapping layout, as offset 0x3FF000 of AP flash and 0x2FF000 of CP flash. That shows that the given storage decides the base and that the address alone does not. I leave the empty CP window out of the round trip, since it has no meaningful place to convert.

The external-storage side has the same split. `ChkExtStorObjAreaLegal` answers 1 or 0 and logs the reason, while `ExtStorAreaFault` answers 0, 1 or 2 and is documented as writing no log line. Today the difference between a start and an end outside the storage is pinned only through the message text. The storage runs from 0x1000000 up to 0x1100000, so one byte at 0xFFFFFF is refused with `lna_addr ffffff`, and size 0 at 0x1000000 is refused with `file_end ffffff`. Both give the same 0. With a fault column the first row expects 1 and the second expects 2.

I put that number into the existing table and do not derive it from the text of the line. Searching the message for `lna_addr` would be shorter, but then a change of wording could silently change what is expected of a function that writes no text. When both ends lie outside, as for one byte at 0x1100000, the existing message names the start, so the column says 1. The logging check is probably built on the silent one, but the test should not depend on that.

One more row belongs in that table. A size of 0xFFFFFFFF switches off the size test, and today this is shown only for a start inside the storage, at 0x10FFFFF. The header says only that the size is not tested, so the start still counts, and 0x1100000 with that size must be refused with `lna_addr 1100000 out of range` and fault 1. Without this row, a shortcut that accepted the special size before looking at the address would pass unnoticed.

To pin the silence I run `ExtStorAreaFault` inside `logged`, which sets the debug level, and expect an empty text for every row. That call must come after the first capture has finished, since only one stderr capture can be active, and it does, because `logged` returns before the next call starts. In the offsets test, `ExtStorOffstFrLNA` is compared with the same expected offset as the logging form, including -1, and each accepted offset is converted back to its address. Finally, the comment above `windows()` has to change, because it would otherwise name only two of the functions that receive windows directly. No present expectation is loosened.

@@ -16,11 +16,16 @@
 
 // Arguments are the AP size, the CP size and the CP base. There is no AP base to pass: the
 // expected values below put AP flash at 0x800000. The result is either installed with
-// ConstUpdateFromCfg, for lookups that take no windows, or handed directly to GetStorIdOfRange and
-// GetFlashImgOffst.
+// ConstUpdateFromCfg, for lookups that take no windows, or handed directly to the lookups that
+// take windows as their first argument.
 tessary::FlashWindowCfg windows(int64_t ap_size, int64_t cp_size, int64_t cp_base) {
   return {ap_size, cp_size, cp_base};
 }
+
+// Installed while a lookup is given windows of its own. AP flash ends at 0x801000 here and the CP
+// window starts at 0x9000000, so a lookup that reads the installed windows by mistake gives itself
+// away.
+tessary::FlashWindowCfg decoy() { return windows(0x1000, 0x1000, 0x9000000); }
 
 class Mapping : public ::testing::Test {
  protected:
@@ -69,6 +74,14 @@
       {0x8800000, 0xFFFFFFFE, 0},  {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFE, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(GetStorIdFromLNA(c.addr, c.len), c.id) << std::hex << c.addr << " " << c.len;
+
+  // The same rows hold when the caller passes the default windows, whatever is installed. The
+  // check before the loop shows that the installed windows did change.
+  const tessary::FlashWindowCfg def = windows(0x400000, 0x100000, 0x8800000);
+  tessary::ConstUpdateFromCfg(decoy());
+  EXPECT_EQ(GetStorIdFromLNA(0x800000, 0x400000), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(GetStorIdFromLNA(def, c.addr, c.len), c.id) << "given windows " << std::hex << c.addr << " " << c.len;
 }
 
 TEST_F(Mapping, WindowChangesApplyAtTheNextCall) {
@@ -83,6 +96,50 @@
   EXPECT_EQ(GetLNAFromStorOffst("cp_flash", 0), 0x9000000);
   tessary::ConstUpdateFromCfg(windows(0x400000, 0, 0x8800000));
   EXPECT_EQ(GetStorIdFromLNA(0x8800000, 1), 0);  // an empty CP window holds nothing
+  // Windows passed to a lookup serve that call alone; they are not installed.
+  EXPECT_EQ(GetStorIdFromLNA(windows(0x400000, 0x100000, 0x8800000), 0x8800000, 1), 0xE1);
+  EXPECT_EQ(tessary::PublishedFlashWindows().cp_flash_size, 0);
+  EXPECT_EQ(GetStorIdFromLNA(0x8800000, 1), 0);
+}
+
+TEST_F(Mapping, GivenWindowsDecideTheStorage) {
+  // A CP window below AP flash, one that overlaps the upper part of AP flash and runs on to
+  // 0x1100000, and no CP window.
+  const tessary::FlashWindowCfg low_cp = windows(0x400000, 0x100000, 0x100000);
+  const tessary::FlashWindowCfg overlap = windows(0x400000, 0x800000, 0x900000);
+  const tessary::FlashWindowCfg no_cp = windows(0x400000, 0, 0x8800000);
+  tessary::ConstUpdateFromCfg(decoy());
+  struct Case {
+    const tessary::FlashWindowCfg& w;
+    int64_t addr, len, id;
+  };
+  const Case cases[] = {
+      {low_cp, 0x100000, 0x100000, 0xE1}, {low_cp, 0x1FFFFF, 2, 0},
+      {low_cp, 0x800000, 0x400000, 0xE0}, {low_cp, 0x8800000, 1, 0},
+      // AP flash comes first; the CP window gets a range that AP flash does not hold whole
+      {overlap, 0xBFF000, 0x1000, 0xE0},  {overlap, 0xBFF000, 0x2000, 0xE1},
+      {overlap, 0x10FF000, 0x1000, 0xE1}, {overlap, 0x8FF000, 0x400000, 0},
+      {no_cp, 0xBFFFFF, 1, 0xE0},         {no_cp, 0x8800000, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetStorIdFromLNA(c.w, c.addr, c.len), c.id)
+        << std::hex << c.addr << " " << c.len << " cp " << c.w.cp_flash_base_addr << "+" << c.w.cp_flash_size;
+
+  struct Place {
+    const tessary::FlashWindowCfg& w;
+    std::string type;
+    int64_t id, offset, addr;
+  };
+  // Each row is converted both ways. 0xBFF000 lies in both overlapping windows, so the storage
+  // asked for decides which base counts.
+  const Place places[] = {{low_cp, "ap_flash", 0xE0, 0x10, 0x800010},
+                          {low_cp, "cp_flash", 0xE1, 0x40000, 0x140000},
+                          {overlap, "ap_flash", 0xE0, 0x3FF000, 0xBFF000},
+                          {overlap, "cp_flash", 0xE1, 0x2FF000, 0xBFF000}};
+  for (const auto& p : places) {
+    EXPECT_EQ(GetLNAFromStorOffst(p.w, p.type, p.offset), p.addr) << p.type << std::hex << " " << p.offset;
+    EXPECT_EQ(GetOffstFromLNA(p.w, p.id, p.addr), p.offset) << p.type << std::hex << " " << p.addr;
+  }
 }
 
 TEST_F(Mapping, OffsetsAndAddresses) {
@@ -107,6 +164,16 @@
                       {"", 0, -1},                  {"AP_FLASH", 0, -1},        {"ap_flash", -0x10, 0x7FFFF0}};
   for (const auto& l : lnas) EXPECT_EQ(GetLNAFromStorOffst(l.type, l.offset), l.addr) << l.type;
   EXPECT_EQ(GetLNAFrExtStorOffst(ef(), 0x20), 0x1000020);
+
+  // Both tables again with the default windows passed in and others installed. The AP base is the
+  // same in every set, so it is the CP rows that tell the two sets apart.
+  const tessary::FlashWindowCfg def = windows(0x400000, 0x100000, 0x8800000);
+  tessary::ConstUpdateFromCfg(decoy());
+  EXPECT_EQ(GetLNAFromStorOffst("cp_flash", 0), 0x9000000);
+  for (const auto& o : offs)
+    EXPECT_EQ(GetOffstFromLNA(def, o.id, o.addr), o.offset) << "given windows " << o.id << " " << o.addr;
+  for (const auto& l : lnas)
+    EXPECT_EQ(GetLNAFromStorOffst(def, l.type, l.offset), l.addr) << "given windows " << l.type;
 }
 
 TEST_F(Mapping, ReadAndEraseRangesLieInOneStorage) {
@@ -211,26 +278,29 @@
   const StorResClass s = ef();
   struct Case {
     int64_t addr, size;
-    int legal;
+    int legal, fault;
     std::string line;
   };
   // The last byte, addr + size - 1, must lie in the storage: 0x1000000 + 0x100000 - 1 is 0x10FFFFF
   // and passes. With size 0 it falls one below the start, so the base itself is refused but
-  // 0x1000010 passes. A size of 0xFFFFFFFF is accepted even from the last byte.
-  const Case cases[] = {
-      {0x1000000, 0x100000, 1, "[StorLib] DEBUG ChkExtStorObjAreaLegal 1"},
-      {0x1000000, 0x100001, 0,
+  // 0x1000010 passes. A size of 0xFFFFFFFF is accepted even from the last byte, but not from an
+  // address outside. `fault` is the answer of ExtStorAreaFault: 1 for the start outside, also when
+  // the end is outside too, and 2 for the end alone.
+  const Case cases[] = {
+      {0x1000000, 0x100000, 1, 0, "[StorLib] DEBUG ChkExtStorObjAreaLegal 1"},
+      {0x1000000, 0x100001, 0, 2,
        "[StorLib] ERROR ChkExtStorObjAreaLegal 0, stor EF (1000000, 1100000), file_end 1100000 out of range"},
-      {0x1100000, 1, 0,
+      {0x1100000, 1, 0, 1,
        "[StorLib] ERROR ChkExtStorObjAreaLegal 0,  stor EF (1000000, 1100000), lna_addr 1100000 out of range"},
-      {0xFFFFFF, 1, 0,
+      {0xFFFFFF, 1, 0, 1,
        "[StorLib] ERROR ChkExtStorObjAreaLegal 0,  stor EF (1000000, 1100000), lna_addr ffffff out of range"},
-      {0x10FFFFF, 0xFFFFFFFF, 1, "ChkExtStorObjAreaLegal 1"},
-      {0x1000000, 0, 0, "file_end ffffff out of range"},
-      {0x1000010, 0, 1, "ChkExtStorObjAreaLegal 1"},
-      {0x1000000, -0x10, 0, "file_end ffffef out of range"},
+      {0x10FFFFF, 0xFFFFFFFF, 1, 0, "ChkExtStorObjAreaLegal 1"},
+      {0x1100000, 0xFFFFFFFF, 0, 1, "lna_addr 1100000 out of range"},
+      {0x1000000, 0, 0, 2, "file_end ffffff out of range"},
+      {0x1000010, 0, 1, 0, "ChkExtStorObjAreaLegal 1"},
+      {0x1000000, -0x10, 0, 2, "file_end ffffef out of range"},
       // a maximum beyond 64 bits is logged as the host's integer, not an overflow
-      {0x1000000, INT64_MAX, 0, "file_end 8000000000fffffe out of range"},
+      {0x1000000, INT64_MAX, 0, 2, "file_end 8000000000fffffe out of range"},
   };
   for (const auto& c : cases) {
     int got = -1;
@@ -239,6 +309,11 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     // Each check writes exactly one line, whether it accepts or refuses.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // The form without log lines names the end at fault and stays silent even at debug level.
+    int fault = -1;
+    out = logged([&] { fault = ExtStorAreaFault(s, c.addr, c.size); });
+    EXPECT_EQ(fault, c.fault) << std::hex << c.addr << " " << c.size;
+    EXPECT_EQ(out, "") << std::hex << c.addr << " " << c.size;
   }
 
   // The newline in the expected text pins that a null object adds no reason after the 0, whereas a
@@ -275,6 +350,9 @@
     int64_t got = 0;
     std::string out = logged([&] { got = GetExtStorObjOffstFrLNA(s, c.addr); });
     EXPECT_EQ(got, c.offset) << std::hex << c.addr;
+    // The form without log lines agrees, and an accepted offset leads back to its address.
+    EXPECT_EQ(ExtStorOffstFrLNA(s, c.addr), c.offset) << std::hex << c.addr;
+    if (c.offset >= 0) EXPECT_EQ(ExtStorLNAFrOffst(s, c.offset), c.addr) << std::hex << c.offset;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
   }
   // 0 is a valid offset, so refusal returns -1, even though the logged text says 0.
